The builders for images, texts, labels and screen canvases put an empty component on the object and set its fields afterwards. On an object that is already active, Awake and OnEnable therefore run while the component still holds its defaults; a screen canvas, for instance, is enabled with sorting order 0 whatever order was asked for. While a scene is being built the hooks run later and find the real values, so the same layout call behaves in two ways. These components should carry their requested settings from the moment they are enabled, with callers otherwise getting what they get today.

The builders share one pattern: call AddComponent with no arguments, then assign fields through the returned Ref. AddImage does this for the sprite, colour and type, AddText for the font settings, AddLabel for the best-fit range and the string key, and ScreenCanvas for the sorting order and the reference resolution. The pattern is only harmless if nothing looks at the component between the two steps.

GameObject documents that something does. On an object active in the hierarchy, AddComponent runs Awake and OnEnable at once, before it returns. Only while a scene or a copy is being built are those hooks postponed until the build is over. So what a hook sees depends on when the layout function is called: during a build it finds the finished fields, and at any other time it finds the defaults. A layout builder should not have that difference hidden in it.

Canvas is where this matters most. It overrides OnEnable, and it remembers the order with which it was registered with the render system. Take ScreenCanvas with a sortingOrder of 5, called outside a scene build. With the present lines the canvas is enabled while its sortingOrder is still 0, and 5 arrives one statement later. LateUpdate probably notices the mismatch and registers the canvas again, but that is a repair, and until it happens the canvas may be registered beneath canvases it should cover. With the new lines sortingOrder is 5 before the canvas is attached, so OnEnable reads 5.

The other components are less exposed today. Graphic, the base of Image and Text, declares no Awake or OnEnable of its own, and LocalizedText does its work in Start, which probably runs after the layout function has finished. I still want them built the same way. Otherwise each builder is correct only because of what its component happens not to override, and a later OnEnable in Text would bring the problem back without anyone touching the layout code.

One alternative is to deactivate the object, add and fill the component, and activate it again. SetActive works on the whole object, though: it would run OnDisable and OnEnable on components already there and stop their routines. AddImage and AddText are handed objects that may already carry other components, so that side effect is unacceptable. Adding constructors with parameters to Canvas or Text would also work, but it would spread a concern of the layout builders across the interface classes.

AddComponent already offers what I need, because it constructs the component from whatever arguments it is given. If I fill in a local component and pass it, the attached one is made by the copy constructor and is complete before any hook runs. Instantiate already relies on these copy constructors, so components are meant to be copied. A small template, Attach, holds this step and the comment that explains it. The local component has never been enabled, so there is no registration or subscription for the copy to inherit.

The point that needs care is identity. Every Object takes its own ObjectId, and copying one gives the copy a new id. A Ref to the local component would read as none as soon as the builder returned. Each builder must therefore return the Ref that Attach hands back, which names the component on the object. Callers that set raycastTarget on the result of AddImage, or add a handler to the result of AddButton, keep working; AddButton has no fields to fill in and stays as it is.

AddLabel currently calls AddText and then adjusts the text that is already attached. If it kept doing so, the best-fit fields would still arrive too late. I move the shared assignments into StyledText, which returns a text that belongs to no object yet. AddText attaches it directly, while AddLabel first sets the resize fields. For a fontSize of 56, the present lines attach a Text with best fit off and a range of 10 to 40, then change the range to 33 to 56. With the new lines the attached Text has best fit on and the range 33 to 56 from the start. The integer arithmetic, 168 / 5 = 33, is unchanged.

The order of components should stay as it is. The Text goes on before the LocalizedText, which looks for a label on its own object. The Canvas goes on before the CanvasScaler, and the CanvasAdjuster comes last. Putting the scaler first might look tempting, but it would change the component order for no gain here, since the canvas takes its scale factor from the scaler in the layout pass.

In AddImage the sprite is now set on the local image, and the copy shares the loaded sprite and carries its path. SetSprite probably needs no owning object, since Image stores just that path and the shared sprite, but its implementation has to be checked for that. An empty sprite name still skips the load, so the plain tinted rectangle remains.

A test should call ScreenCanvas outside a scene build with a non-zero order and check the drawing order before any LateUpdate has run. For a label of size 56 it should check the range 33 to 56, the key, and that the returned Ref equals the object's own Text. It is also worth checking that a label raises ObjectDB::LiveCount by exactly two, one for the Text and one for the LocalizedText, which shows that the local components leave nothing behind.

@@ -2,8 +2,9 @@
  * Builds interface objects in two steps: At and Fill turn anchors and offsets into a Place, and
  * Element creates an object with a RectTransform and copies the Place onto it. The Add functions
  * then put components on that object and return them, so a layout can still adjust fields such as
- * raycastTarget or pressedColor. AddLabel is AddText plus resizing and a string key. No state is
- * kept between calls.
+ * raycastTarget or pressedColor. Fields that come from a builder's parameters are filled in before
+ * the component is attached, so its Awake and OnEnable already find them. AddLabel is the text of
+ * AddText plus resizing and a string key. No state is kept between calls.
  */
 #include "content/layouts/UiLayout.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace brittle::layout {
+
+namespace {
+
+// Puts a copy of a filled-in component on the object. On an active object AddComponent runs Awake
+// and OnEnable before it returns, so fields set afterwards would come too late for them. The result
+// names the attached copy; the component passed in has an identity of its own and is only a pattern.
+template <class T>
+engine::Ref<T> Attach(const engine::Ref<engine::GameObject>& object, const T& filled) {
+    return object->AddComponent<T>(filled);
+}
+
+// The text AddText and AddLabel start from, not yet on any object.
+engine::ui::Text StyledText(int fontSize, engine::FontStyle style, engine::TextAlignment alignment,
+                            engine::Color color) {
+    engine::ui::Text text;
+    text.fontSize = fontSize;
+    text.fontStyle = style;
+    text.alignment = alignment;
+    text.color = color;
+    return text;
+}
+
+}  // namespace
 
 Place At(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
     // The anchor doubles as the pivot, so At(kTop, {0, -250}, size) puts the element's top edge
@@ -51,38 +75,37 @@
 
 engine::Ref<engine::ui::Image> AddImage(const engine::Ref<engine::GameObject>& object,
                                         std::string_view sprite, engine::Color color, bool sliced) {
-    auto image = object->AddComponent<engine::ui::Image>();
+    engine::ui::Image image;
     // Without a sprite the colour below still applies, which is how a plain tinted rectangle is
     // made.
-    if (!sprite.empty()) image->SetSprite(sprite);
-    image->color = color;
-    if (sliced) image->type = engine::ui::ImageType::Sliced;
-    return image;
+    if (!sprite.empty()) image.SetSprite(sprite);
+    image.color = color;
+    if (sliced) image.type = engine::ui::ImageType::Sliced;
+    return Attach(object, image);
 }
 
 engine::Ref<engine::ui::Text> AddText(const engine::Ref<engine::GameObject>& object, int fontSize,
                                       engine::FontStyle style, engine::TextAlignment alignment,
                                       engine::Color color) {
-    auto text = object->AddComponent<engine::ui::Text>();
-    text->fontSize = fontSize;
-    text->fontStyle = style;
-    text->alignment = alignment;
-    text->color = color;
-    return text;
+    return Attach(object, StyledText(fontSize, style, alignment, color));
 }
 
 engine::Ref<engine::ui::Text> AddLabel(const engine::Ref<engine::GameObject>& object, std::string_view key,
                                        int fontSize, engine::FontStyle style, engine::TextAlignment alignment,
                                        engine::Color color) {
-    auto text = AddText(object, fontSize, style, alignment, color);
+    auto text = StyledText(fontSize, style, alignment, color);
     // Translations differ in length: a label shrinks (to 60% at most) rather than break a word.
-    text->resizeTextForBestFit = true;
-    text->resizeTextMaxSize = fontSize;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMaxSize = fontSize;
     // Integer arithmetic, multiplied before dividing: a size of 56 gives 168 / 5 = 33. Writing 3 /
     // 5 first would give 0.
-    text->resizeTextMinSize = fontSize * 3 / 5;
-    object->AddComponent<LocalizedText>()->key = std::string(key);
-    return text;
+    text.resizeTextMinSize = fontSize * 3 / 5;
+    // The text goes on first: LocalizedText looks for the label on its own object.
+    auto label = Attach(object, text);
+    LocalizedText localized;
+    localized.key = std::string(key);
+    Attach(object, localized);
+    return label;
 }
 
 engine::Ref<engine::ui::Button> AddButton(const engine::Ref<engine::GameObject>& object) {
@@ -92,10 +115,14 @@
 engine::Ref<engine::GameObject> ScreenCanvas(std::string name, const engine::Ref<engine::Transform>& parent,
                                              int sortingOrder) {
     auto go = engine::GameObject::CreateWith<engine::ui::RectTransform>(std::move(name), parent);
-    auto canvas = go->AddComponent<engine::ui::Canvas>();
-    canvas->sortingOrder = sortingOrder;
-    auto scaler = go->AddComponent<engine::ui::CanvasScaler>();
-    scaler->referenceResolution = {1080, 1920};
+    // The order is set before the canvas is attached, so it is enabled with its own order and not
+    // with 0.
+    engine::ui::Canvas canvas;
+    canvas.sortingOrder = sortingOrder;
+    Attach(go, canvas);
+    engine::ui::CanvasScaler scaler;
+    scaler.referenceResolution = {1080, 1920};
+    Attach(go, scaler);
     go->AddComponent<CanvasAdjuster>();
     return go;
 }
